Latency compensation makes every track and bus wait for the slowest path, so one plug-in with a very long latency holds up the whole song, which makes live playing and monitoring unusable. Please add an option "latency-limit", in milliseconds, to the [options] section. A track or bus path whose latency exceeds it should no longer hold up the others. It may sound late by whatever cannot be made up. The latency that compensation reports should then cover only the paths within the limit. When the option is absent, zero or negative, the delays must stay exactly as today.

The pass collects two groups of audio cables, those whose source is a bus and those whose source is a track, and finds the longest path latency of each group in `busMax` and `trackMax`. Every delay is then a difference from these two numbers: a bus cable gets `busMax - b.second`, a channel's send gets `trackMax - t.second`, and a track cable gets `trackMax + busMax - t.second`. All paths therefore line up with the slowest one, however slow it is.

That is right for mixing, but it gives a single path unlimited influence. Take 48000 Hz, no buses and three tracks with path latencies of 0, 256 and 12000 samples. `trackMax` becomes 12000, so the cable delays are 12000, 11744 and 0. The first track, which has no latency of its own, sounds a quarter of a second late because of the third one. The only way out today is to change the routing or the plug-ins.

I want a threshold rather than a plain on/off switch. Turning compensation off would also misalign the 0 and 256 sample tracks, whose difference costs almost nothing to correct. With a threshold, ordinary latencies stay compensated and only the outlier is left out. Milliseconds are the natural unit for the user, because the same number of samples means a different wait at another sample rate. The value is therefore converted with the project's `sampleRate` on each pass.

The test belongs where the maximum is built. The two comparisons in the cable loop become calls to a small accumulator that ignores a latency strictly above the limit, so a path exactly at the limit still counts. I considered clamping `trackMax` to the limit instead, but that would delay every track up to the limit even when the slowest track worth waiting for is much faster. With a limit of 20 ms, which is 960 samples at 48000 Hz, the three example tracks give a maximum of 256 and delays of 256, 0 and 0. The third track then plays 11744 samples after the others.

Leaving a path out of the maximum breaks an assumption of the subtraction, namely that no latency is larger than the maximum. For the third track, `trackMax - t.second` would be 256 - 12000, a negative delay. The delay line treats a delay of zero or less as a plain copy, but I do not want to plan and store a negative number. The difference therefore goes through a helper that returns 0 when the path is already later than its target. Without a limit the maximum is never below any latency, so the helper returns the same difference as today.

I do not force an outlier's delay to 0, because a track cable aims at `trackMax + busMax` and may still have room. Suppose the limit is 5 ms, which is 240 samples at 48000 Hz, with tracks at 100 and 300 samples and one bus at 240. Then `trackMax` is 100 and `busMax` is 240, so the track cables aim at 340 and get delays of 240 and 40. The 300 sample track is still fully aligned on its direct cable. Only its send, with a delay of 0, reaches the buses 200 samples late.

Buses and tracks each get their own accumulator with the same limit. A slow bus is then left out just as a slow track is, and the direct track cables stop waiting for it too. The limit applies to each stage separately, so the sum `trackMax + busMax` can reach twice the limit. I accept that, because the option describes which path counts and is not a cap on the total.

An absent option reads as 0, and both 0 and negative values mean no limit. A huge number of milliseconds could overflow an `int` after conversion, so the product is computed in `double` and capped at `INT_MAX`, which no latency exceeds. A changed setting applies from the next compensation pass. I do not trigger a pass from here, because that is the job of whatever changes the option.

`optionValue` keeps the value for the session and goes to the settings file only if the option was never read before. The first pass may therefore touch the file, possibly while the engine guard is held. It still has to be checked that the options are loaded earlier at start-up. `compensateLatency` is documented as returning the largest track latency, and with a limit set that becomes the largest one that counts. That is the time at which the sends of the aligned tracks arrive at the buses, so it is probably what its users need.

A test should run one graph without the option and expect the present delays. It should then set the limit and expect 256, 0 and 0 for the first example and the cable and send delays of the bus example. A path exactly at the limit should count and one a sample above should not, no planned delay should be negative, and a negative option value should behave like 0.

@@ -3,6 +3,10 @@
 // cable into an Audio Out and every channel's send path is delayed so that
 // all paths arrive together: track cables by the latest track, and sends
 // to the latest track, then through buses compensated to the latest bus.
+// The option "latency-limit" (milliseconds; 0 or absent: no limit) keeps a
+// path slower than that from holding up the rest: it does not count as the
+// latest track or bus, and plays late by what cannot be made up.
+#include <climits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -83,6 +87,33 @@
     std::unordered_set<const CComp*> open;
 };
 
+// The limit option's milliseconds in samples; 0 is no limit.
+int limitInSamples(int ms, double rate) {
+    if (ms <= 0) return 0;
+    const double samples = ms * rate / 1000.0;
+    return samples < INT_MAX ? static_cast<int>(samples) : INT_MAX;
+}
+
+// The latest path of one stage, the buses or the tracks. A path above the
+// limit does not count, so the others never wait for it.
+class CLatestPath {
+public:
+    explicit CLatestPath(int limit) : limit(limit) {}
+    void add(int latency) {
+        if (limit > 0 && latency > limit) return;
+        if (latency > most) most = latency;
+    }
+    int value() const { return most; }
+
+private:
+    const int limit;
+    int most = 0;
+};
+
+// The delay that lets a path of this latency arrive at `arrival`; a path
+// that is later by itself gets none.
+int delayUntil(int arrival, int latency) { return arrival > latency ? arrival - latency : 0; }
+
 }  // namespace
 
 int CProject::pathLatency(CComp* comp, CChannel* channel) { return CPathLatencies().of(comp, channel); }
@@ -100,7 +131,9 @@
     // marks places too, but this may run before any block).
     auto onBus = [this](const CAudioCable* c) { return buses.indexOf(c->source) >= 0; };
     std::vector<std::pair<CAudioCable*, int32_t>> busCables, trackCables;
-    int busMax = 0, trackMax = 0;
+    // Asked once a pass: a changed option takes hold at the next pass.
+    const int limit = limitInSamples(optionValue("latency-limit", 0), sampleRate);
+    CLatestPath latestBus(limit), latestTrack(limit);
     CPathLatencies paths;
     for (CComp* out : listItems<CComp>(children)) {
         if (out->type != compAudioOut) continue;
@@ -109,17 +142,20 @@
             const int l = paths.of(c->source, c->sourceChannel);
             if (onBus(c)) {
                 busCables.push_back({c, l});
-                if (l > busMax) busMax = l;
+                latestBus.add(l);
             } else {
                 trackCables.push_back({c, l});
-                if (l > trackMax) trackMax = l;
+                latestTrack.add(l);
             }
         }
     }
-    for (auto& b : busCables) plan.push_back({b.first->delay, b.second, busMax - b.second});
+    // A path above the limit can be later than these: its delay is then 0.
+    const int busMax = latestBus.value(), trackMax = latestTrack.value();
+    for (auto& b : busCables) plan.push_back({b.first->delay, b.second, delayUntil(busMax, b.second)});
     for (auto& t : trackCables) {
-        if (CChannel* ch = t.first->sourceChannel) plan.push_back({ch->sendDelay, t.second, trackMax - t.second});
-        plan.push_back({t.first->delay, t.second, trackMax + busMax - t.second});
+        if (CChannel* ch = t.first->sourceChannel)
+            plan.push_back({ch->sendDelay, t.second, delayUntil(trackMax, t.second)});
+        plan.push_back({t.first->delay, t.second, delayUntil(trackMax + busMax, t.second)});
     }
     for (const Step& p : plan) p.delay->reserve(p.samples);
     {
